Attribute values from Document.xml and GuiDocument.xml are used exactly as they stand in the markup. A part labelled `Lid "A"` therefore appears in the tree as `Lid &quot;A&quot;`, and an archive entry whose name contains an ampersand is looked up under its escaped spelling. Every attribute value read here should mean what XML says it means, covering the five predefined entities and the decimal and hexadecimal character references. Objects, links and view providers should match whichever spelling was used. References that XML does not define should stay as written, and a label should stay on one line.

The two parsers get every attribute through `xml_attribute`, whose contract is to return the raw value with entity references kept as written. That suits a low-level reader, but each call here goes on to treat the raw markup as if it were the text. In an XML attribute a double quote inside double quotes, an ampersand and a less-than sign have to be escaped, so any label containing one of them arrives in its escaped form.

The most visible effect is on `object.label`. The value of the `String` element goes straight into it, and a drawn object's `node_name` is its label, or its name when it has no label. The user typed a quotation mark and the tree shows `&quot;`. Nothing fails, so the fault is easy to miss.

The second effect costs more than appearance. `object.shape_file` and the `file` value in `appearance_colour` are names of archive entries, and the archive matches an entry name exactly. If the entry contains an ampersand, the escaped spelling does not match it. `drawn_shape_bytes` then returns nothing for the shape, or the material gives no colour.

The third effect concerns the keys. `current_->name`, the strings in `object.links` and the `provider` name must agree for the two documents to be joined. XML allows several spellings of one character: `&apos;` and `&#39;` are both an apostrophe. Raw comparison treats them as different names, so a view provider's colour can miss its object only because of how the name was escaped.

I could decode only the label, since that is where a user would notice first. That would leave the entry names wrong and the keys dependent on spelling. Decoding only some of the keys would be worse, because an object name and its provider name could then disagree where they agree today. So the rule has to be uniform: every attribute value these parsers read goes through one function, `attribute_text`, including the property names, the colour number and the visibility flag.

Changing `xml_attribute` itself is the other obvious route. Its declared contract promises the raw value, and other formats probably rely on that, so I leave it alone and decode on this side. `attribute_text` returns the raw string unchanged when it contains no ampersand, which should be the usual case, and an absent attribute stays an empty optional. The existing `value_or("")` calls and the comparisons with `"true"` therefore work as before.

The decoder makes a single pass, and that matters for correctness. The raw text `&amp;lt;` means the four characters `&lt;`, not a less-than sign. Replacing the entities one after another over the whole string could decode that text twice, depending on the order. `decoded_references` appends each result to a separate output and never looks at it again, so the question of order does not arise.

For each ampersand it looks for the next `;` or `&`, whichever comes first. Stopping at another ampersand handles stray ones correctly: in `a & b &lt; c` the first ampersand is copied and the second begins a real reference. It also keeps the work linear, because a long run of ampersands does not make each one scan to the far end of the value.

Numeric references need a range check as well as parsing. `numbered_character` accepts decimal digits, or hexadecimal digits after a lower-case `x`, which is the only form XML has. It then asks `is_xml_character` whether the code point is one XML permits. Zero, surrogates and values above 0x10FFFF are refused, so the decoder cannot put an embedded null or invalid UTF-8 into a name. `std::from_chars` reports overflow and leaves trailing characters unread, and both cases count as a refusal.

A refused or unknown reference is kept as written. The XML reader probably rejects most such documents before a tag gets this far, but an entity declared in a document's own DTD may still reach this code. Keeping its spelling is what happens today, and it loses no information. Dropping it or substituting a replacement character would alter a name without making it any more correct.

Decoding brings one new concern for labels. A label written with `&#10;` is currently one ugly line, but once decoded it would contain a real line feed, and a tree row is probably drawn on the assumption that it has none. `one_line` therefore turns each tab, line feed and carriage return in the label into a blank. Only the label goes through it, because entry names and keys must keep their exact characters. A literal line break in the attribute becomes a blank too, in keeping with how XML normalises attribute values.

Take `value="Bracket &quot;A&quot; &#8211; left"` under the `Label` property. At present `object.label` is that same text, references included. With decoding it becomes `Bracket "A" – left`, where 8211 is 0x2013 and is written as the three bytes E2 80 93. For `file="Lid&amp;Hinge.brp"`, the present `shape_file` is `Lid&amp;Hinge.brp`, which does not match an entry called `Lid&Hinge.brp`. The decoded value matches it.

Some consequences follow from names now being compared as decoded text. Two objects whose names differ only in escaping become the same key, and names that contain references sort by their real characters. Both follow from treating the values as XML. A value without an ampersand gives the same result as today, apart from the blanks in a label. Any existing test that expects an escaped label would have to be checked, since that expectation would record the fault.

Tests should pin all five named entities, a decimal and a hexadecimal reference with a multi-byte result, and `&amp;lt;` decoding only once. They should also check that `&#0;`, `&#xD800;` and an unknown name stay as written, and that a label with `&#10;` stays on one line. Finally, a small archive with an ampersand in a shape entry, and an object and view provider whose common name is escaped differently, would cover the lookup and the join through `open_fcstd`.

@@ -2,6 +2,8 @@
  * Turns the bytes of a .FCStd archive into a list of objects to draw, each with its shape entry
  * and perhaps a colour. open_fcstd drives the work: Document.xml is parsed into objects,
  * GuiDocument.xml into colours and visibilities, and drawn_objects joins the two by object name.
+ * Both parsers take attribute values through attribute_text, which decodes XML references, so that
+ * names, links and archive entries compare by their real characters.
  * Shape bytes are not fetched at that stage; the result keeps the archive so that
  * drawn_shape_bytes can read them later. paint_node_colours comes last, on a built model, with
  * colours the caller has keyed by tree node.
@@ -10,7 +12,10 @@
 
 #include <fmt/core.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +50,119 @@
     for (std::size_t i = 0; i < 4; ++i)
         word |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
     return word;
+}
+
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+
+// The entities that XML defines by itself. Any other name needs a DTD, and none is loaded.
+constexpr std::array<NamedReference, 5> NAMED_REFERENCES{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
+
+// The code points that XML 1.0 lets a document hold. Zero, the surrogates and everything past
+// U+10FFFF are outside, so what passes here can always be written as valid UTF-8.
+constexpr bool is_xml_character(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+           (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The caller must ensure that `code` passes is_xml_character. 0x2013 gives E2 80 93.
+void append_utf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    const auto put_tail = [&put, code](int shift) { put(0x80u | ((code >> shift) & 0x3Fu)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0u | (code >> 6));
+        put_tail(0);
+    } else if (code < 0x10000) {
+        put(0xE0u | (code >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0u | (code >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// Reads what stands between "&#" and ";": "65" and "x41" both give 65. XML knows the hexadecimal
+// mark in lower case only.
+std::optional<std::uint32_t> numbered_character(std::string_view digits) {
+    int base = 10;
+    if (digits.starts_with('x')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end || !is_xml_character(code)) return std::nullopt;
+    return code;
+}
+
+// Appends the character that `reference`, the part between '&' and ';', stands for. False, with
+// `text` unchanged, when XML gives it no meaning.
+bool append_reference(std::string& text, std::string_view reference) {
+    if (reference.starts_with('#')) {
+        const auto code = numbered_character(reference.substr(1));
+        if (code) append_utf8(text, *code);
+        return code.has_value();
+    }
+    for (const NamedReference& known : NAMED_REFERENCES) {
+        if (known.name != reference) continue;
+        text.push_back(known.character);
+        return true;
+    }
+    return false;
+}
+
+// One pass, whose output is never read again: "&amp;lt;" gives "&lt;" and not "<". A reference
+// without a meaning stays as written.
+std::string decoded_references(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t start = raw.find('&');
+        text.append(raw.substr(0, start));
+        if (start == std::string_view::npos) break;
+        raw.remove_prefix(start);
+        // A second '&' before any ';' means that the first one opens no reference.
+        const std::size_t end = raw.find_first_of("&;", 1);
+        const bool closed = end != std::string_view::npos && raw[end] == ';';
+        if (closed && append_reference(text, raw.substr(1, end - 1))) {
+            raw.remove_prefix(end + 1);
+        } else {
+            text.push_back('&');
+            raw.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// The attribute's value as the text it means, where xml_attribute gives it as written. All values
+// in this file are read through here: names are compared across both documents, so decoding just
+// some of them would break the match.
+std::optional<std::string> attribute_text(std::string_view tag, std::string_view name) {
+    auto raw = xml_attribute(tag, name);
+    if (!raw || raw->find('&') == std::string::npos) return raw;
+    return decoded_references(*raw);
+}
+
+// A label names one row of the tree, so tabs and line breaks in it become blanks.
+std::string one_line(std::string label) {
+    for (char& c : label)
+        if (is_ascii_blank(c)) c = ' ';
+    return label;
 }
 
 // A small state machine fed with start and end tags in document order. A value element carries no
@@ -56,11 +174,11 @@
         if (event.name == "ObjectData") {
             inside_object_data_ = true;
         } else if (event.name == "Property") {
-            property_ = xml_attribute(event.tag, "name").value_or("");
+            property_ = attribute_text(event.tag, "name").value_or("");
         } else if (event.name == "Object" && inside_object_data_) {
             // An Object without a name attribute opens no entry, as there would be no key to store
             // it under.
-            if (auto name = xml_attribute(event.tag, "name")) {
+            if (auto name = attribute_text(event.tag, "name")) {
                 current_ = FcstdObject{};
                 current_->name = std::move(*name);
             }
@@ -88,17 +206,17 @@
     void on_property_value(const XmlEvent& event) {
         FcstdObject& object = *current_;
         if (property_ == "Label" && event.name == "String") {
-            object.label = xml_attribute(event.tag, "value").value_or("");
+            object.label = one_line(attribute_text(event.tag, "value").value_or(""));
         } else if (property_ == "Shape" && event.name == "Part") {
             // Without a file attribute this stays empty, and drawn_objects then leaves the object
             // out.
-            object.shape_file = xml_attribute(event.tag, "file");
+            object.shape_file = attribute_text(event.tag, "file");
         } else if (property_ == "Group" && event.name == "Link") {
-            if (auto link = xml_attribute(event.tag, "value")) object.links.push_back(*link);
+            if (auto link = attribute_text(event.tag, "value")) object.links.push_back(*link);
         } else if (property_ == "Visibility" && event.name == "Bool") {
             // A missing value, or one other than exactly "true", means hidden. The flag below is
             // set either way, so the view provider is not asked about this object.
-            object.visible = xml_attribute(event.tag, "value") == "true";
+            object.visible = attribute_text(event.tag, "value") == "true";
             object.visibility_in_document = true;
         }
     }
@@ -137,7 +255,7 @@
 // A missing entry or an unusable material leaves the colour as it was.
 std::optional<model::Colour> appearance_colour(const ZipArchive& archive, std::string_view tag,
                                                MaterialColours& seen) {
-    const auto file = xml_attribute(tag, "file");
+    const auto file = attribute_text(tag, "file");
     if (!file) return std::nullopt;
     if (const auto found = seen.find(*file); found != seen.end()) return found->second;
     const auto bytes = zip_entry_bytes(archive, *file);
@@ -191,11 +309,12 @@
             return views;
         if (event.kind != XmlEventKind::Start) continue;
         if (event.name == "ViewProvider") {
-            provider = xml_attribute(event.tag, "name").value_or("");
+            // Decoded like the object names of Document.xml, which this one has to match.
+            provider = attribute_text(event.tag, "name").value_or("");
         } else if (event.name == "Property") {
-            property = xml_attribute(event.tag, "name").value_or("");
+            property = attribute_text(event.tag, "name").value_or("");
         } else if (event.name == "PropertyColor" && property == "ShapeColor") {
-            const auto value = xml_attribute(event.tag, "value");
+            const auto value = attribute_text(event.tag, "value");
             // The attribute is a number in text form: "4278190335" is 0xFF0000FF, which gives pure
             // red. Text that does not parse leaves an earlier colour in place.
             if (const auto rgba = value ? platform::parse_unsigned(*value) : std::nullopt)
@@ -207,7 +326,7 @@
                 views.colours.insert_or_assign(provider, *colour);
         } else if (event.name == "Bool" && property == "Visibility") {
             views.visibility.insert_or_assign(provider,
-                                              xml_attribute(event.tag, "value") == "true");
+                                              attribute_text(event.tag, "value") == "true");
         }
     }
 }
